BandSource::render returns false for any rectangle with more rows than Bitmap::max_side, although memory is not short and a rectangle wider than that limit is drawn in pieces. Someone who asks for very tall bands, or wants a long, narrow plot in one call, therefore gets a failure instead of a picture. Such rectangles should be drawn with the same pixels that shorter bands give, and without needing a surface of the full height. Rectangles up to the limit should keep being drawn at their full height. A rectangle with no rows should count as drawn, just as one with no columns does.

BandSource::render cuts a rectangle by columns only. The loop over x limits each piece to step columns, and step leaves room for two margins inside Bitmap::max_side, so width never exceeds what a Cairo image surface accepts. The rows get no such treatment: every piece runs from r.y0 to r.y1. scratch.surface.resize is therefore asked for drawn.height() rows, however many that is. Bitmap documents that resize returns false when the size is out of range and that max_side is 32767, so any taller rectangle fails on its first piece.

That failure is misleading as well as unhelpful. RasterSource documents false as running out of memory, so a caller that reports it blames the wrong thing. The case is reachable, because band_rows_for returns a positive asked value unchanged, and the writers in RasterWrite.cpp and PngSave.cpp pass their band_rows option through it. A request for 40000 rows on a picture at least that tall ends up as a single render call of that height.

Take a picture 100 columns wide and 40000 rows tall, rendered in one call with the default piece_width. Today step is 32751, whole_rows is true, drawn equals r, and resize(100, 40000) is refused, so render returns false. With the new code the height exceeds 32767, so strip_rows asks band_rows_for(100, 0). Two MiB divided by 300 bytes is 6990 rows, which the clamp brings down to 512. The picture is drawn in 79 strips, the last of them 64 rows tall, and render returns true.

The same picture at 30000 rows shows the other side. Today it is drawn on one surface of 100 by 30000. strip_rows returns 30000 for it, the inner loop runs once, and the surface has the same size as before. I want this property on purpose: callers who choose a tall band within the limit have made a choice about speed and memory, and I should not override it.

For rectangles over the limit I could cut strips of max_side rows, which would be the literal counterpart of the column rule. But a surface of 32767 rows at nearly full width comes close to 4 GiB, and it would be allocated just to draw a strip. The reasoning in band_rows_for already says that bands of a few dozen rows replay long calls hardly more than tall ones, and that cache-sized bands draw faster. So I reuse that function with asked set to 0, passing the widest run of columns that one piece keeps. The result always lies between 64 and 512 rows, well inside the limit.

Another option is to cap the value in band_rows_for itself. That would change what callers get back for an explicit request, and it would not help a caller that passes a tall rectangle directly, as bands_bench.cpp does with the whole picture. The limit belongs to the surface, so the place that creates the surface should deal with it.

Columns need a margin because Cairo alters the shading next to a surface's left and right sides. Rows do not get one. The present code already starts and ends surfaces at arbitrary rows with no overlap, and CairoCanvas promises that a bitmap with an origin receives exactly the pixels of the whole picture. Strips inside one call are in the same position as bands from separate calls, so I rely on that and say so in the comment.

I put the strip loop inside the column loop. The drawing part, from resizing the surface to checking canvas.ok(), moves into draw_piece, which keeps the nesting shallow. The canvas is still destroyed before the pixels are read, since it goes out of scope when the helper returns. Output addresses now need a vertical offset: row counts within the strip, so the destination uses y - r.y0 + row times stride, while the source starts at row 0 of the scratch surface for every strip.

The whole_rows special case can go. It picks r instead of piece when a full-width rectangle fits one piece, but then x is 0 and keep1 equals width(), so piece already has the same four values. The two conditionals around the margins collapse as well: for x inside the picture, std::max(0, x - kMargin) is 0 at the left side, and std::min(width(), keep1 + kMargin) is width() at the right side.

Two details concern the return value. If a later strip fails, render returns false with earlier rows already written, which is also what happens today when a later column piece fails. A rectangle with no rows now skips the inner loop and returns true, like one with no columns; today it asks resize for zero rows, which is probably refused. The writer in PngSave.cpp clamps its band height to at least one row, so I do not expect it to notice.

A test should use a narrow picture of more than 32767 rows, with a long slanted line and some shapes that cross the strip boundaries, such as row 512. It should render the picture in one call and compare every byte with the same picture rendered in short bands. Repeating this with a small piece_width checks both cuts together, and a stride larger than the row plus an alpha layout checks the destination arithmetic. A rectangle that starts below row 0 is worth including too, because that is where a confusion between y and y - r.y0 would show.

@@ -40,11 +40,20 @@
     if (asked > 0)
         return asked;
     // Bands of a few dozen rows and up replay long calls hardly more than tall ones, and a band that fits the
-    // processor's cache draws faster than a tall one (bench/README.md).
+    // processor's cache draws faster than a tall one (bench/README.md). Strips of a rectangle too tall for one
+    // surface take their height from here too.
     constexpr size_t kBandBytes = size_t(2) << 20;
     constexpr int kMinRows = 64, kMaxRows = 512;
     const size_t row = std::max<size_t>(1, size_t(std::max(width, 1)) * 3);
     return int(std::clamp<size_t>(kBandBytes / row, kMinRows, kMaxRows));
+}
+
+// Rows drawn at once of a rectangle `height` rows tall whose pieces keep up to `columns` columns. What one
+// surface can hold is drawn in one go. Anything taller is cut into strips of the default band height, which
+// need far less memory than the tallest surface Cairo accepts.
+static int strip_rows(int height, int columns)
+{
+    return height <= Bitmap::max_side ? height : band_rows_for(columns, 0);
 }
 
 BandSource::BandSource(DisplayList& list, const PixelLayout& layout)
@@ -54,35 +63,43 @@
     list.seal();
 }
 
+// Draws the pixels of `drawn`, neither side longer than Bitmap::max_side, onto the scratch surface.
+// False when the surface cannot be had or a call could not be drawn.
+static bool draw_piece(const DisplayList& list, const PixelRect& drawn, RenderScratch& scratch)
+{
+    // A fresh surface, as the whole bitmap started.
+    if (!scratch.surface.resize(drawn.width(), drawn.height()))
+        return false;
+    if (list.start_colour() != 0xFFFFFFFF)
+        scratch.surface.fill(list.start_colour());
+    CairoCanvas canvas(scratch.surface, drawn.x0, drawn.y0);
+    list.replay(canvas, drawn, scratch.calls);
+    // A band short of a call must not pass for the picture.
+    return canvas.ok();
+}
+
 bool BandSource::render(const PixelRect& r, uint8_t* out, size_t stride, RenderScratch& scratch) const
 {
     // Cairo replaces what lies beyond a surface's left or right side with upright edges at rounded
     // heights, which shades the pixel next to that side differently from the whole picture. A piece is
     // drawn with a margin on either side, except at the picture's own sides, and its middle kept.
+    // Strips of a piece meet as bands do, with no margin above or below.
     constexpr int kMargin = 8;
     const int step = std::max(1, std::min(piece_width, Bitmap::max_side - 2 * kMargin));
+    const int rows = strip_rows(r.height(), std::min(step, r.width()));
     for (int x = r.x0; x < r.x1; x += std::min(step, r.x1 - x)) {
         const int keep1 = std::min(r.x1, x + step);
-        const PixelRect piece { x > 0 ? std::max(0, x - kMargin) : 0, r.y0,
-            keep1 < width() ? std::min(width(), keep1 + kMargin) : width(), r.y1 };
-        const bool whole_rows = r.x0 == 0 && r.x1 == width() && step >= width();
-        const PixelRect drawn = whole_rows ? r : piece;
-        // A fresh surface, as the whole bitmap started.
-        if (!scratch.surface.resize(drawn.width(), drawn.height()))
-            return false;
-        if (list_.start_colour() != 0xFFFFFFFF)
-            scratch.surface.fill(list_.start_colour());
-        {
-            CairoCanvas canvas(scratch.surface, drawn.x0, drawn.y0);
-            list_.replay(canvas, drawn, scratch.calls);
-            // A band short of a call must not pass for the picture.
-            if (!canvas.ok())
+        uint8_t* left = out + size_t(x - r.x0) * size_t(bands());
+        for (int y = r.y0; y < r.y1; y += std::min(rows, r.y1 - y)) {
+            const PixelRect drawn { std::max(0, x - kMargin), y, std::min(width(), keep1 + kMargin),
+                y + std::min(rows, r.y1 - y) };
+            if (!draw_piece(list_, drawn, scratch))
                 return false;
+            const uint8_t* src = scratch.surface.data() + size_t(x - drawn.x0) * 4;
+            for (int row = 0; row < drawn.height(); ++row)
+                flatten(src + size_t(row) * size_t(scratch.surface.stride()),
+                    left + size_t(y - r.y0 + row) * stride, size_t(keep1 - x), layout());
         }
-        const uint8_t* src = scratch.surface.data() + size_t(x - drawn.x0) * 4;
-        for (int y = 0; y < drawn.height(); ++y)
-            flatten(src + size_t(y) * size_t(scratch.surface.stride()),
-                out + size_t(y) * stride + size_t(x - r.x0) * size_t(bands()), size_t(keep1 - x), layout());
     }
     return true;
 }
